In the file selection dialogue, the web choice starts with "http://" already in the text box, and OK lets two malformed results through. Someone who pastes a complete address behind that text gets "http://https://example.com/" accepted as it stands, and a scheme with nothing behind it, such as "https://" or "ftp:", is accepted as well. Neither can be fetched, so the mistake surfaces later than it should. OK should return the pasted address in the first case and ask for a Web Address in the second. Local paths and addresses with a port, such as "http://localhost:8080/", must keep working unchanged.

When the web choice is active, OK trims the text and hands it to AcceptableText. That function refuses an empty text or one that equals kAddressStart without regard to case, and then refuses anything for which IsWebAddress is false. IsWebAddress is documented as true for a text that starts with a scheme of two or more characters and a colon. It therefore judges the start of the text and says nothing about what follows.

The prefilled "http://" makes one mistake easy. A user who copies an address from a browser gets the scheme with it, and pasting behind the prefilled text produces "http://https://example.com/a.htm". Under the present lines this is neither empty nor equal to kAddressStart, and it starts with a valid scheme, so it passes and the doubled text becomes the selection. The other gap is the equality test itself. It recognises "http://" as no address, but "https://" differs from it by one letter and passes, as do "ftp:" and "http:".

For the doubled start I prefer repairing the text to refusing it. The intent is unambiguous, because the second scheme is the one the user copied and the first came from the dialogue. A refusal would also have to fall under "not in a valid format", which gives little help to someone looking at a correct pasted address. The repair has to come before AcceptableText, so that the check and the stored selection both see the same text. It belongs in OKButton_Click rather than inside AcceptableText, which only answers yes or no and has no way to return a changed string.

The delicate part is deciding that a second scheme is really there. IsWebAddress alone is not enough: in "http://localhost:8080/a.htm" the remainder is "localhost:8080/a.htm", which also looks like a scheme followed by a colon. I therefore also require the first colon of the remainder to be followed by two slashes. With the port address the colon is followed by "80", so the text stays whole. With "https://example.com/a.htm" as the remainder the condition holds, and that remainder becomes the selection. An address that carries another one in its query, such as "http://example.com/?u=http://example.org/", should also stay whole, because its remainder does not begin with a scheme.

The prefix is compared without regard to case, as the present equality test does it, so "HTTP://https://example.com/" is repaired too. I trim the remainder because a pasted text can bring a leading blank with it. The step repeats while a doubled start is left, which covers a text with several starts in a row, such as "http://http://https://example.com/", and it ends because each round shortens the text. "http://http://" shrinks to "http://" and is then refused as no address, whereas today it is accepted.

For the missing address, I replace the equality test with a question about structure: the text is a web address by IsWebAddress, and nothing but slashes follows its first colon. This still covers "http://" in any letter case, and it adds "https://", "ftp:" and "http:///". The existing message "Please enter a Web Address." fits these inputs, so no new wording is needed. Listing more literal prefixes would be the smaller step, but any scheme is allowed here, so such a list would always be incomplete. A text such as "mailto:someone" has something after the colon and passes as before.

The repair applies only when the web choice is checked, since a local path is not built on the prefilled text. Callers read the result through SelectedPath, whose comment calls it the trimmed choice. That remains a fair description for ordinary input, and a doubled start is the one case where they receive something shorter. The comments that describe the prefilled text, the scheme rule and the OK step need to follow the new behaviour.

A test should pin down that "http://https://example.com/a.htm" selects "https://example.com/a.htm" as a web address, and that "http://localhost:8080/a.htm" comes back unchanged. It should also check that "https://", "ftp:" and "http://http://" each show the request for a Web Address and leave the selection empty. A last case should enter a doubled address with the local choice checked and expect the text untouched.

@@ -2,7 +2,8 @@
  * Asks for one HTML source, either a local file path or a web address, and keeps the kind and the
  * trimmed text after OK. The two location radio buttons set the frame's caption, the browse button
  * and the text box through optFileLocation_Click; Form_Load checks the local choice, which runs
- * that handler once. OK checks the text with AcceptableText and leaves the dialogue open on
+ * that handler once. OK first drops the prefilled start of a web address when a complete address
+ * was pasted behind it, then checks the text with AcceptableText and leaves the dialogue open on
  * refusal. Drops on the text box are caught by the dialogue's event filter and become a local file
  * path or plain text.
  */
@@ -28,8 +29,8 @@
 
 // Index into optFileLocation of the local-file choice; index 1 is the web page.
 constexpr int kLocalFile = 0;
-// Prefilled when the web choice is picked; a text that still compares equal to it is treated as no
-// address at all.
+// Prefilled when the web choice is picked. Left alone it is no address at all (IsSchemeOnly), and
+// in front of a complete address it is dropped (WithoutDoubledStart).
 constexpr const char* kAddressStart = "http://";
 constexpr const char* kWebPagesFilter = "Web Pages (*.html *.htm)";
 
@@ -43,14 +44,34 @@
     return button;
 }
 
+// True for a scheme with nothing but slashes behind it: "https://" and "ftp:" name no page, just
+// as the prefilled start does not.
+bool IsSchemeOnly(const std::string& text) {
+    if (!IsWebAddress(text)) return false;
+    return text.find_first_not_of('/', text.find(':') + 1) == std::string::npos;
+}
+
+// A complete address pasted behind the prefilled start has two schemes, as in
+// "http://https://example.com/"; the pasted one is what the user means. The slashes are asked for
+// because a host with a port, "localhost:8080", also begins like a scheme.
+std::string WithoutDoubledStart(std::string text) {
+    const std::string start = kAddressStart;
+    while (StringsAreEqualCompare(text.substr(0, start.size()), start, 1)) {
+        const std::string rest = Trim(text.substr(start.size()));
+        if (!IsWebAddress(rest) || rest.compare(rest.find(':'), 3, "://") != 0) break;
+        text = rest;
+    }
+    return text;
+}
+
 // A refused text is told in a box. Whether a local file exists is the driver's question, and any
-// scheme passes, whatever the frame's caption asks for.
+// scheme passes when something follows it, whatever the frame's caption asks for.
 bool AcceptableText(const std::string& text, bool local) {
     // Stays null when the text passes; the first failing test sets the message.
     const char* problem = nullptr;
     if (local) {
         if (text.empty()) problem = "Please enter the path to the HTML file.";
-    } else if (text.empty() || StringsAreEqualCompare(text, kAddressStart, 1)) {
+    } else if (text.empty() || IsSchemeOnly(text)) {
         problem = "Please enter a Web Address.";
     } else if (!IsWebAddress(text)) {
         problem = "The Web Address is not in a valid format.";
@@ -145,9 +166,12 @@
 }
 
 void frmSelectFile::OKButton_Click() {
-    const std::string text = Trim(txtPathURL->text().toStdString());
+    std::string text = Trim(txtPathURL->text().toStdString());
     // The mode is read from the radio buttons at the moment OK is pressed.
     const bool local = optFileLocation[kLocalFile]->isChecked();
+    // Before the check, so that the text checked is the text stored. A local path has no
+    // prefilled start and stays as it is.
+    if (!local) text = WithoutDoubledStart(text);
     if (!AcceptableText(text, local)) return;
     // Stored only after the text is accepted; a refusal leaves the earlier selection and the
     // dialogue as they were.
